When several files run at once, the live bar is cut at the terminal's width, so the names past the cut vanish and the reader cannot tell how many files are under way. If the running files do not all fit, the bar should show the names that do and say how many more there are. A list that fits, or a single running file, should look as it does today.

`drawBar` joins the name of every running file, each with its position if it has one, and appends the result after "Processing: ". Only then does it work out the terminal's width, and a bar longer than `limit` is cut to `limit - 3` characters and gets "..." appended. The cut knows nothing about names: it can stop in the middle of one, and the files after it leave no trace. Batch jobs run on several threads, so more than one running file is an ordinary case.

Take 80 columns, 3 of 12 files done, and january.xlsx, february.xlsx, march.xlsx and april.xlsx running without positions. The bar up to and including "Processing: " is 55 characters, counting the invisible ones, and `limit` is 83, so 28 remain for names that need 51. Today the list ends as "january.xlsx, february.xl...", which hides two files completely. With the new code it reads "january.xlsx, +3 more", because two names plus a count would need 36 characters.

The names have to be fitted before they join the bar, so the width calculation must come first. The fitting itself goes into a small helper, `namesWithin`, which gets the names and the remaining room. It drops names from the end until the rest fits together with the count. I considered dropping the positions to make room for more names, but the position shows that a large file is still moving, so I keep it with its name where it fits. Wrapping the bar over several lines is no option, since the carriage return would redraw just the last of them.

A position can make one entry long enough to fill the room on 80 columns, so the count must survive that case too. If even the first entry does not fit beside the count, the helper cuts that entry instead. With quarterly-report-2024.xlsx and b.xlsx running in the same 28 characters, today's text is "quarterly-report-2024.xls...", with no sign of the second file. The new text is "quarterly-report..., +1 more", which uses exactly the 28 characters. On a very narrow terminal the room can be smaller than the count text, or even negative. `left` returns the whole string for a negative length, so I clamp the length to zero. The final cut against `limit` stays as the last guard there, and the count may then be lost as well.

A single name is returned unchanged and still goes through the final cut, and a list that fits is joined exactly as before. A test should pin down both of these, a list where some names are replaced by the count, and a long first name whose count stays readable. It should also check that the drawn bar never exceeds the limit. When the `ioctl` call fails, as it should for a plain file as the stream, the width falls back to 80, so such a test needs no terminal.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+
+// Fits the running files' names into `room` characters: names that find no place are counted
+// instead, as in "a.xlsx, b.xlsx, +2 more". When not even the first fits beside the count, it is
+// cut so that the count stays readable. A single name is left to the caller's own cut.
+QString namesWithin(const QStringList& names, qsizetype room) {
+    const QString all = names.join(QStringLiteral(", "));
+    if (names.size() < 2 || all.size() <= room)
+        return all;
+    QStringList shown = names;
+    while (shown.size() > 1) {
+        shown.removeLast();
+        const QString text = shown.join(QStringLiteral(", ")) +
+                             QStringLiteral(", +%1 more").arg(names.size() - shown.size());
+        if (text.size() <= room)
+            return text;
+    }
+    const QString rest = QStringLiteral("..., +%1 more").arg(names.size() - 1);
+    // left() takes a negative length for the whole text.
+    return names.first().left(qMax<qsizetype>(0, room - rest.size())) + rest;
+}
 }
 
 QString consoleText(const QString& boxText) {
@@ -50,21 +70,23 @@
     const int filled = done_ * kBarWidth / total_;
     QString bar = QStringLiteral("\r\x1b[K[") + QString(filled, u'#') + QString(kBarWidth - filled, u'.') +
                   QStringLiteral("] %1/%2").arg(done_).arg(total_);
+    // A line longer than the terminal wraps, and the carriage return would then redraw only its
+    // last part.
+    struct winsize size {};
+    const int columns = ioctl(fileno(stream_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    // On 80 columns the limit is 83: 4 invisible characters plus 79 visible ones, so the cursor
+    // never reaches the last column. A bar that is still longer once its names are fitted is cut
+    // to 80 characters and gets "..." appended.
+    const qsizetype limit = 4 + columns - 1; // the leading "\r\x1b[K" takes no room
     if (!running_.isEmpty()) {
         QStringList names;
         for (const QString& source : running_) {
             const QString where = where_.value(source);
             names << FileNameOf(source) + (where.isEmpty() ? QString() : QStringLiteral(" (") + where + u')');
         }
-        bar += QStringLiteral("  Processing: ") + names.join(QStringLiteral(", "));
+        bar += QStringLiteral("  Processing: ");
+        bar += namesWithin(names, limit - bar.size());
     }
-    // A line longer than the terminal wraps, and the carriage return would then redraw only its
-    // last part.
-    struct winsize size {};
-    const int columns = ioctl(fileno(stream_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-    // On 80 columns the limit is 83: 4 invisible characters plus 79 visible ones, so the cursor
-    // never reaches the last column. A longer bar is cut to 80 characters and gets "..." appended.
-    const qsizetype limit = 4 + columns - 1; // the leading "\r\x1b[K" takes no room
     if (bar.size() > limit)
         bar = bar.left(limit - 3) + QStringLiteral("...");
     write(bar);
